The field service benchmark reports entries per second, the p50 and p95 of an entry's time, peak memory and failures, but not how much processor time the service spends on an entry. When two builds are compared, a slower rate could come from more computation, more work in the kernel, or simply from waiting, and the figures cannot tell these apart. Please report the service's CPU time per posted entry, with user and system time as separate figures. Service start-up and phone logins should not count towards it. A value that cannot be read should show as -1. The existing figures stay as they are.

At the end of a run the counters are `entries_per_s`, `p95_ms`, `p50_ms`, `peak_MB` and `failures`. All the speed figures are wall-clock figures. If a build stores fewer entries per second, I cannot tell from them whether the service computes more, makes the kernel do more, or just waits longer for a lock or a disk. The opening comment already points out that the service is a process of its own, which is why its memory can be measured separately. The same separation makes its CPU time easy to measure, and nothing uses that yet.

The kernel keeps this figure in `/proc/<pid>/stat`, as utime and stime in clock ticks for the whole thread group, including threads that have ended. `BenchServer::processTimes` looks like a ready-made source, but its `ownNs` comes from `/proc/<pid>/schedstat`, which covers the main thread alone. That suits single-threaded PostgreSQL backends. A service that answers fifty TLS connections probably does most of its work on other threads, so that number would be far too low. I therefore write a small `cpuTime` next to the other `/proc` reader and return user and system time separately. The split matters because TLS and JSON work shows up as user time, while sockets and file writes show up as system time.

Parsing needs one precaution: the process name in `stat` stands in parentheses and may contain spaces, so I split only the text after the last closing parenthesis. The first field there is the state, field 3 of the file, so utime (field 14) is at index 11 and stime (field 15) at index 12. The code therefore requires at least 13 fields. Ticks become milliseconds through `sysconf(_SC_CLK_TCK)`, which `BenchServer.h` already uses with its own include of `unistd.h`.

The position of the first reading is the main decision. `FieldAccess` describes its code hash as deliberately slow, and every phone logs in once, so a total since process start would mix login hashing and start-up into the cost of an entry. I take the first reading just before the measuring loop, after the last check that each phone still has its connection, and the second one with the other counters. Between the two lie the posting itself and the sorting of the latencies, and the sorting runs in the benchmark process, so it adds nothing to the service's time.

For the divisor I use `latencies.size()` rather than `kEntries`. The two readings enclose the whole loop, and `latencies` collects the samples of each iteration, so the quotient remains correct if the iteration count is ever raised. Failed entries are in the divisor too, because the service may have spent time on them, and `failures` is there to show when a run is suspect.

Take a service at 180 user ticks before the loop and 620 after it, with 100 ticks per second and 1000 posted entries. Today the output contains nothing about this. With the new lines the readings are 1800 ms and 6200 ms, the difference is 4400 ms, and `cpu_user_ms` is 4.4. One tick is 10 ms in that case, which spread over 1000 entries is 0.01 ms, fine enough for comparing builds. If the process has gone and its `stat` file cannot be opened, the reading keeps its default of -1, `isValid()` is false, and both counters show -1 instead of a misleading difference.

Two limits belong in the opening comment. When the master project is on a PostgreSQL server, the database work happens in the server's processes and is not included, so file and server runs must not be compared by these counters. In a paced run the service's idle housekeeping between entries is included, though it is probably small.

There is no unit test to extend for a benchmark program. A check by hand should confirm that both counters are positive in both variants, and that the existing counters still appear under the same names.

@@ -1,10 +1,15 @@
 // Fifty phones posting entries at once to the field service on the
 // loopback: entries stored per second, the 95th percentile of the time one
-// entry takes from request to answer, and the service's peak memory.  The
-// service runs as its own process (tallyvane-field) on a demo master project
-// of its own, so its memory is its own; each phone is a thread with its own
-// TLS connection (kept open between requests, as a browser keeps it) and
-// session, logged in before the clock starts.
+// entry takes from request to answer, the CPU time the service spends on an
+// entry, and its peak memory.  The service runs as its own process
+// (tallyvane-field) on a demo master project of its own, so its memory and
+// CPU time are its own; each phone is a thread with its own TLS connection
+// (kept open between requests, as a browser keeps it) and session, logged in
+// before the clock starts.
+//
+// cpu_user_ms and cpu_system_ms are the service's CPU time per entry posted,
+// without its start and the logins; -1 when it cannot be read.  With the
+// master project on a server, the server's own CPU time is not in them.
 //
 //   BM_FiftyPhones/0      each phone posts its entries back to back, as fast
 //                         as the answers come: the most the service stores
@@ -65,6 +70,31 @@
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return -1;
+}
+
+// CPU time a process has used so far, in ms, all its threads together (also
+// those that have ended).  Negative when it cannot be read.
+struct CpuTime {
+    double userMs = -1;
+    double systemMs = -1;
+    bool isValid() const { return userMs >= 0 && systemMs >= 0; }
+};
+
+CpuTime cpuTime(qint64 pid)
+{
+    CpuTime t;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return t;
+    const QByteArray text = stat.readAll();
+    // The fields after the name, which is in parentheses: state is field 3.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return t;
+    const double tickMs = 1000.0 / double(sysconf(_SC_CLK_TCK));
+    t.userMs = fields[11].toDouble() * tickMs;    // utime
+    t.systemMs = fields[12].toDouble() * tickMs;  // stime
+    return t;
 }
 
 // A fresh demo master project: a file in dir, or a database of its own on
@@ -163,6 +193,9 @@
     std::vector<double> latencies;
     std::atomic<int> failures{0};
     double seconds = 0;
+    // Read only now, so that the service's start and the logins, with their
+    // deliberately slow hash, are not counted as the entries' work.
+    const CpuTime cpuBefore = cpuTime(service.processId());
     for (auto _ : state) {
         std::vector<std::vector<double>> perPhone(kPhones);
         const auto start = std::chrono::steady_clock::now();
@@ -209,6 +242,11 @@
     state.counters["entries_per_s"] = double(kEntries) / seconds;
     state.counters["p95_ms"] = p95;
     state.counters["p50_ms"] = latencies.empty() ? 0 : latencies[latencies.size() / 2];
+    const CpuTime cpuAfter = cpuTime(service.processId());
+    const bool cpuKnown = cpuBefore.isValid() && cpuAfter.isValid() && !latencies.empty();
+    const double posted = double(latencies.size());  // one latency an entry, stored or not
+    state.counters["cpu_user_ms"] = cpuKnown ? (cpuAfter.userMs - cpuBefore.userMs) / posted : -1;
+    state.counters["cpu_system_ms"] = cpuKnown ? (cpuAfter.systemMs - cpuBefore.systemMs) / posted : -1;
     state.counters["peak_MB"] = peakMegabytes(service.processId());
     state.counters["failures"] = failures.load();
     service.terminate();
